In the report function tests, the helper that builds several columns of one field can make only the first of them current. Comparisons of the current column with its namesakes therefore can't be checked through it from a later position. Let a test choose which column is current, and cover the equality, share and largest-group answers at the first, second and third of four columns.

SameFieldCols adds one column per value under alias A and then points FCurCol at the first new one, using the index cols.Count() minus values.size(). With 5 columns present and 4 added, that index is 9 - 4 = 5, and the caller has no say in it. CheckEqualCurCols, GetEqualMassCurCols and CheckMaxEqualCurCols compare the current column with the other columns of its field. A formula that looked only at the columns to the right of the current one would give the same answers as a correct one in any test built on this helper.

I give the helper a third parameter, current, which counts from 0 within the new columns and defaults to 0. Existing calls keep their meaning, because subtracting values.size() - 0 is the same arithmetic as now. With the same 9 columns, asking for position 2 gives 9 - 2 = 7, which is the third new column. A test could instead overwrite FCurCol after the call, but it would then repeat the index arithmetic that the helper exists to hide.

The position has to be smaller than the number of values. Position 4 with 4 values would give index 9, which equals Count and lies past the last column. An empty list fails the same rule, since 0 is not smaller than 0, so one sentence in the comment can replace the present remark about the empty list. I don't add a check for this, because the helper serves only tests whose positions are fixed in the source.

For the values I take A, B, B, Null. When Nulls count, the A column is one of four, so its share is 0.25 and it isn't the largest group. Each B column has a share of 0.5 and belongs to the largest group. When Nulls are passed over, the divisor drops to three and the shares become 0.333333333333333 and 0.666666666666667. CheckEqualCurCols is false in all of these cases, because A and B differ whichever of them is current. The two B columns matter most: they hold the same value at different positions, so they must give identical answers. At the second B, its equal lies only to the left, and a scan to the right alone would miss it.

I don't make the Null column current here. Its share when Nulls count depends on how the functions compare Null with Null, which still has to be checked, and this test is about position. Columns stay in the part once added, so each position needs its own field name; otherwise the columns from the previous position would enter the share. I put this in a test of its own, since it varies one thing, the position, over a fixed list of values. The text passed to ExpectAll names the column, so a failure shows which position gave the wrong answer.

@@ -95,13 +95,16 @@
     col.Totals.resize(static_cast<size_t>(run_->FCurPart->FGroupBys.Count()));
     return col;
   }
-  // Columns of one field holding the values, the first one current.
-  void SameFieldCols(const std::string& name, const std::vector<Variant>& values) {
+  // Columns of one field holding the values. The one at position current, counted from 0 among the
+  // new columns, becomes the current column; without the argument it is the first.
+  void SameFieldCols(const std::string& name, const std::vector<Variant>& values,
+                     size_t current = 0) {
     for (const Variant& value : values) AddCol("A", name, value);
     const TCols& cols = run_->FCurPart->FCols;
     // The first new column sits values.size() places before the end: with 5 columns present and 4
-    // added, index 9 - 4 = 5. The list must not be empty, or the index would equal Count.
-    run_->FCurCol = cols.GetItem(cols.Count() - static_cast<int>(values.size()));
+    // added, index 9 - 4 = 5, and position 2 is index 9 - 2 = 7. The position must be less than
+    // the number of values, or the index would reach Count.
+    run_->FCurCol = cols.GetItem(cols.Count() - static_cast<int>(values.size() - current));
   }
 
   std::array<int, 3> tags_{};
@@ -328,6 +331,36 @@
   }
 }
 
+// The current column is compared with its namesakes on both sides. The two B columns hold the same
+// value at different positions, so their answers must agree, although the second one has its equal
+// only to the left.
+TEST_F(LirnReportFuncs, EqualityFromEachPositionOfTheCurrentColumn) {
+  const std::vector<Variant> values = {Variant("A"), Variant("B"), Variant("B"), Variant::Null()};
+  // The share is taken of four columns, or of three when the Null is passed over.
+  struct Place {
+    const char *mass, *massWithoutNulls, *largest;
+  };
+  const Place places[] = {
+      {"f:0.25", "f:0.333333333333333", "b:false"},
+      {"f:0.5", "f:0.666666666666667", "b:true"},
+      {"f:0.5", "f:0.666666666666667", "b:true"},
+  };
+  size_t current = 0;
+  for (const Place& p : places) {
+    // A field name for each position keeps the columns of the earlier ones out of the count.
+    SameFieldCols("P" + std::to_string(current), values, current);
+    ExpectAll(*this,
+              {{"CheckEqualCurCols(False, False)", "b:false"},
+               {"CheckEqualCurCols(True, False)", "b:false"},
+               {"GetEqualMassCurCols(False, False)", p.mass},
+               {"GetEqualMassCurCols(True, False)", p.massWithoutNulls},
+               {"CheckMaxEqualCurCols(False, False)", p.largest},
+               {"CheckMaxEqualCurCols(True, False)", p.largest}},
+              "column " + std::to_string(current));
+    ++current;
+  }
+}
+
 TEST_F(LirnReportFuncs, RowsGroupsAndTheCurrentColumn) {
   TGroupBys& levels = run_->FCurPart->FGroupBys;
   // Level 0 is already there, so the two additions become levels 1 and 2, and 3 is the first index
